The find tests barely check what the user reads when a search fails. The wording of the not-found message is compared for one lower-case word. The end-of-document and match-case searches only count messages, so a message that quotes the wrong text would pass there. The tests should compare the full wording wherever they now count messages. They should also show that a successful search adds no message, that repeating a failed search reports it again, and that the message quotes the search text as typed, including capitals and spaces.

The not-found message is the one piece of text that a failed search puts before the user, and the tests treat it unevenly. The search for "image" checks that one message is recorded and compares its wording. The search for "one" past the last match and the case-sensitive search for "WORLD" stop at doubles::errors.size() being 1. They establish that something is reported, but not what it says.

That gap matters because the message carries the user's own text. Suppose a failed search for "WORLD" produced "The text 'world' was not found.", or quoted the text of an earlier search. The count would still be 1 and the present check would pass. The one wording that is compared quotes a word entirely in lower case, so it cannot reveal a change to lower case either.

I want each of these checks to compare the complete list of message texts instead of a count. A list comparison covers the number, the order and the wording in one expectation, so it is at least as strict as the size check it replaces. It also removes the need for an ASSERT_EQ on the size before indexing errors[0], and a failure prints the messages themselves. The fixture already has Selection(), which gathers four fields into a vector for the same kind of comparison, so a Messages() helper beside it suits the way these tests are written.

The alternative is to repeat the errors[0].text comparison after every size check. That takes two statements per place and becomes clumsy once a test expects two messages. I also considered building the expected sentence in a helper from the search text, but I prefer the literal sentence in each test. The wording is what is being pinned, and a reader should see it exactly as the user does.

For the "one" test, the value after the failing search is a list with the single entry "The text 'one' was not found.", where the present line sees only the number 1. The selection is still {2, 0, 2, 3} at that point, as the existing check states. A further search therefore starts from the same position and has to fail again. I add that repeat: it returns 0, the selection stays put, and the list holds the same sentence twice. This pins down that a user who presses on at the end of the page is told so each time.

For the "WORLD" test, the list is compared once after the case-sensitive failure and once more after the empty search. Both times it must hold just "The text 'WORLD' was not found.", so the empty text still adds nothing, which is what the present count of 1 asserts. In the "half" and "image" test I check that the list is empty after the successful search. This already follows from the count of 1 after both searches, but stating it directly makes a stray message on success fail at the right line.

One new test covers quoting when match case is off, because that is where text folded for comparison could leak into the message. The document is "Hello World". "Hello Moon" shares its first six characters with the run and then differs, and "mOOn" does not occur at all, so both searches return 0 and the list must hold both texts exactly as typed, in that order. A search for "world" then succeeds with the selection {0, 6, 0, 11}, since the word begins at offset 6 of an 11-character run that ends the document. The list must be unchanged afterwards. Find_Match takes its text as a const char* together with the case flag, so the window's find text is probably never folded in place, and these expectations should describe the program as it is.

I leave two things out on purpose. I do not check which window the message is reported to, nor what a search in a document with no elements reports, because none of these checks settles either answer. Both would be guesses rather than descriptions of known behaviour. The change stays within the tests, and the existing expectations on results and selections keep their values.

@@ -76,6 +76,14 @@
         return {doc_.sel_start_element, doc_.sel_start_offset, doc_.sel_end_element,
                 doc_.sel_end_offset};
     }
+    using Texts = std::vector<std::string>;
+    // The wording of every message reported in this test, oldest first. Comparing the whole list
+    // checks the number of messages along with what the user reads in them.
+    Texts Messages() {
+        Texts texts;
+        for (const ErrCall& call : doubles::errors) texts.push_back(call.text);
+        return texts;
+    }
     Element elements_[32];
     Document doc_;
     WindowContext w_;
@@ -92,10 +100,10 @@
     // there.
     EXPECT_EQ(Selection(), (Sel{0, 0, 1, 1}));
     EXPECT_EQ(w_.v_pos, 0);  // scrolled to the match's first element
+    EXPECT_EQ(Messages(), Texts());  // a match is shown, not reported
     doc_.sel_start_element = -1;
     EXPECT_EQ(Find("image"), 0);
-    ASSERT_EQ(doubles::errors.size(), 1u);
-    EXPECT_EQ(doubles::errors[0].text, "The text 'image' was not found.");
+    EXPECT_EQ(Messages(), (Texts{"The text 'image' was not found."}));
 }
 
 TEST_F(FindTest, AgainFindsTheNextThenStopsAtTheEnd) {
@@ -111,7 +119,11 @@
     EXPECT_EQ(Selection(), (Sel{2, 0, 2, 3}));
     EXPECT_EQ(Find("one"), 0);  // no wrap to the top
     EXPECT_EQ(Selection(), (Sel{2, 0, 2, 3}));
-    EXPECT_EQ(doubles::errors.size(), 1u);
+    EXPECT_EQ(Messages(), (Texts{"The text 'one' was not found."}));
+    // The selection has not moved, so the same search fails again and says so again.
+    EXPECT_EQ(Find("one"), 0);
+    EXPECT_EQ(Selection(), (Sel{2, 0, 2, 3}));
+    EXPECT_EQ(Messages(), Texts(2, "The text 'one' was not found."));
 }
 
 TEST_F(FindTest, CaseAndEmptyText) {
@@ -121,8 +133,24 @@
     // would prove nothing about case.
     doc_.sel_start_element = -1;
     EXPECT_EQ(Find("WORLD", 1), 0);
+    const Texts not_found = {"The text 'WORLD' was not found."};
+    EXPECT_EQ(Messages(), not_found);
     EXPECT_EQ(Find(""), 0);
-    EXPECT_EQ(doubles::errors.size(), 1u);  // the empty text only beeps
+    EXPECT_EQ(Messages(), not_found);  // the empty text only beeps
+}
+
+TEST_F(FindTest, NotFoundMessageQuotesTheTextAsTyped) {
+    Build({"Hello World"});
+    // Case is ignored in these searches, but the message must still show the letters typed.
+    EXPECT_EQ(Find("Hello Moon"), 0);
+    EXPECT_EQ(Find("mOOn"), 0);
+    const Texts not_found = {"The text 'Hello Moon' was not found.",
+                             "The text 'mOOn' was not found."};
+    EXPECT_EQ(Messages(), not_found);
+    // Nothing is selected yet, so this search begins at the top. Its match adds no message.
+    EXPECT_EQ(Find("world"), 1);
+    EXPECT_EQ(Selection(), (Sel{0, 6, 0, 11}));
+    EXPECT_EQ(Messages(), not_found);
 }
 
 TEST_F(FindTest, PartialMatchResumesAtTheNextStretch) {
